The UIManager tests judge whether the battle is paused from the pause panel and the time scale alone. They never ask the manager's own paused(), which is documented to hold while the pause panel or the guide opened from it is shown. A paused() that forgot the guide would pass unnoticed, and a failed pause check does not say which sign was wrong.

Please have the pause checks cover paused() in the playing, paused and guide-open states, including over time and after the guide is closed, and make a failed check report what it saw.

UIManager declares paused() in its header, and the comment there says that it holds when the pause panel or the guide opened from it is shown, because the battle then stands still. The fixture has two state checks, Paused() and Playing(), and both look only at pausePanel->activeSelf() and Time::timeScale. Neither calls ui->paused(), so the manager's own answer can be wrong while both checks pass.

The state most likely to go wrong is the open guide. The comment above the helpers already says that neither Paused nor Playing holds then, because the time scale is 0 but the pause panel is hidden. An implementation of paused() that looked only at the pause panel would answer false in exactly that state, although the game stands still.

With the guide open, pausePanel is hidden, guidePanel is shown and the time scale is 0. Under the present lines Paused() is false because of the hidden panel, and Playing() is false because the scale is not 1. The guide test therefore makes three separate expectations about the two panels and the time scale, and paused() is not among them. If paused() returned false here, those three expectations would still pass.

I give this state its own helper, GuideOpen(), which requires a hidden pause panel, a shown guide, a time scale of 0 and a true ui->paused(). For the same example it holds only if all four agree, so the faulty paused() now fails the guide test. GuideOpen() contains the three conditions that the test spells out today, so using it in their place loses no check.

Paused() and Playing() get the manager's answer too: it must be true for the first and false for the second. This is better than adding one isolated test of paused(), because every place that already uses these helpers then checks the answer as well. The check for each pause control, for instance, covers paused() after both the pausing and the resuming tap without any change to its body.

Playing() also has to require that the guide is hidden. Take a state with the pause panel hidden, the time scale 1 and the guide still shown. The present Playing() accepts it, since it never looks at the guide. The new one rejects it, which is right, because a running battle with the guide on screen is not the state that the name promises.

Paused() must not require the opposite. In the test that toggles with the guide open, the pause panel comes back while the guide stays shown, and that test expects both Paused() and a shown guidePanel. A condition on the guide inside Paused() would contradict the behaviour that the test pins down, so I leave it out and say so in the comment. The header's description makes paused() true there as well, since the pause panel is shown.

With up to four conditions in one helper, a plain bool becomes a poor failure report: a failed EXPECT_TRUE would say only that the value was false. I let the helpers return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept, and which still takes an extra message such as the control's name. A small shared function, InState(), builds the result from the condition. On failure it prints both panels, the time scale and the manager's answer.

For the faulty paused() above, the report would read "pause panel hidden, guide shown, time scale 0, paused() false", which points straight at the wrong sign. I considered splitting each helper into several EXPECT lines instead. That would report the helper's own line rather than the caller's, and it would lose the control name that callers add with the stream operator.

The guide also needs a check over time. The existing test of the standing world steps a second with only the pause panel open and compares Time::time before and after. I add the same measurement with the guide open, then close the guide and step another second. The game time must equal the first reading both times, GuideOpen() must still hold after the first second, and Paused() after the second.

The other missing path is the whole round: pause, read the guide, close it, resume. I run it for Escape, P and the gamepad's start button in one world, so that the second and third rounds also show that nothing is left over from the one before. After the resuming tap, Playing() must hold and Time::time must have grown. Tap steps once for the press and once for the release, so the release frame already runs at a time scale of 1.

A few existing tests gain a check of the state that they rely on. The keyboard layout test now expects Playing() after Build(true), because it looks at the spawners and buttons but says nothing about pausing. The test of the standing world expects Paused() after its second of steps, before the Escape tap. The toggle test asserts GuideOpen() before its tap, so that a broken set-up is reported as such and not as a wrong toggle.

I stay with states whose outcome the tests or the header already settle. Toggling a second time while both panels are shown is unclear: the pause panel would probably hide and the guide stay, and the header does not say what paused() should mean for a guide left alone over a running game. I leave that sequence untested rather than fix an answer by accident.

No new include is needed, since the file already has gtest and the UIManager header, and paused() is public and const, so the const helpers can call it. The opening comment of the file lists what the tests look at, so it has to mention the manager's answer too. UIManager itself does not change: the tests only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the battle's UIManager in a small test world with real panels, bars, slider, input system
  * and channels. Build wires these up as a scene would and runs one frame; the tests then press
- * controls, call the manager or raise channels, and look at the panels, the time scale and the
- * stored volume. Store contents that should affect start-up have to be set before Build. The
- * channels, the store and the Time values are global, so the fixture works on shared state.
+ * controls, call the manager or raise channels, and look at the panels, the time scale, the
+ * manager's own paused() answer and the stored volume. Store contents that should affect start-up
+ * have to be set before Build. The channels, the store and the Time values are global, so the
+ * fixture works on shared state.
  */
 #include "shell/UIManager.h"
 
@@ -125,10 +126,29 @@
         input->Release(path);
         Step();
     }
-    // Both signs are required. With the guide open the time scale is 0 but the pause panel is
-    // hidden, so neither Paused nor Playing holds.
-    bool Paused() const { return pausePanel->activeSelf() && Time::timeScale == 0.0f; }
-    bool Playing() const { return !pausePanel->activeSelf() && Time::timeScale == 1.0f; }
+    // The result of a state check; a failed one reports every sign, so the wrong one can be seen.
+    ::testing::AssertionResult InState(bool holds) const {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pause panel " << (pausePanel->activeSelf() ? "shown" : "hidden") << ", guide "
+               << (guidePanel->activeSelf() ? "shown" : "hidden") << ", time scale " << Time::timeScale
+               << ", paused() " << (ui->paused() ? "true" : "false");
+    }
+    // All signs of a state are required, the manager's own paused() among them. With the guide open
+    // in the pause panel's place the time scale is 0 but the pause panel is hidden, so neither
+    // Paused nor Playing holds, only GuideOpen.
+    // Paused does not look at the guide, because toggling with the guide open shows both panels.
+    ::testing::AssertionResult Paused() const {
+        return InState(pausePanel->activeSelf() && Time::timeScale == 0.0f && ui->paused());
+    }
+    ::testing::AssertionResult Playing() const {
+        return InState(!pausePanel->activeSelf() && !guidePanel->activeSelf() &&
+                       Time::timeScale == 1.0f && !ui->paused());
+    }
+    ::testing::AssertionResult GuideOpen() const {
+        return InState(!pausePanel->activeSelf() && guidePanel->activeSelf() &&
+                       Time::timeScale == 0.0f && ui->paused());
+    }
 
     // The tag is what decides the bar; the object's name is set to the same word only for
     // convenience.
@@ -193,6 +213,8 @@
     EXPECT_FALSE(ui->onMobilePhone);
     EXPECT_FALSE(touchButtons->activeSelf()) << "InMobile(false) hides the touch controls";
     EXPECT_EQ(maskAppearances, std::vector<bool>{true}) << "the spells' keyboard masks are chosen";
+    // The layout decides the controls only: the battle starts running here as well.
+    EXPECT_TRUE(Playing());
     EXPECT_EQ(Time::targetFrameRate, 200);
 }
 
@@ -228,6 +250,7 @@
     // Game time is scaled by 0, so a second of steps must leave Time::time where it was.
     StepSeconds(1.0);
     EXPECT_DOUBLE_EQ(Time::time, gameTime);
+    EXPECT_TRUE(Paused()) << "frames without input do not end the pause";
     // The frames still run while paused, which is what lets the manager see the key and resume.
     Tap("<Keyboard>/escape");
     EXPECT_TRUE(Playing());
@@ -241,10 +264,8 @@
 
     ui->TogglePausePanel();
     ui->ViewGuideWhenPause();
-    EXPECT_FALSE(pausePanel->activeSelf());
-    EXPECT_TRUE(guidePanel->activeSelf());
-    // Swapping the panels must not restart the game.
-    EXPECT_EQ(Time::timeScale, 0.0f);
+    // Swapping the panels must not restart the game, nor make the manager answer that it runs.
+    EXPECT_TRUE(GuideOpen());
 
     ui->TurnOffGuide();
     EXPECT_FALSE(guidePanel->activeSelf());
@@ -258,11 +279,50 @@
     Build();
     ui->TogglePausePanel();
     ui->ViewGuideWhenPause();
+    ASSERT_TRUE(GuideOpen());
     heard.pauses = 0;
     Tap("<Keyboard>/escape");
     EXPECT_TRUE(Paused());
     EXPECT_EQ(heard.pauses, 1);
     EXPECT_TRUE(guidePanel->activeSelf());
+}
+
+// The guide takes the pause panel's place, so the game has to stand still for as long as it is
+// read, and also after it is closed, until the player resumes.
+TEST_F(UIManagerTest, WhileTheGuideIsOpenTheWorldStandsStillAndTheManagerStaysPaused) {
+    Build();
+    ui->TogglePausePanel();
+    ui->ViewGuideWhenPause();
+    ASSERT_TRUE(GuideOpen());
+    const double gameTime = Time::time;
+    StepSeconds(1.0);
+    EXPECT_DOUBLE_EQ(Time::time, gameTime);
+    EXPECT_TRUE(GuideOpen());
+
+    ui->TurnOffGuide();
+    StepSeconds(1.0);
+    EXPECT_DOUBLE_EQ(Time::time, gameTime);
+    EXPECT_TRUE(Paused());
+}
+
+// The whole round of a player who reads the guide. The controls take turns in one world, so a
+// later round also shows that the one before left nothing behind.
+TEST_F(UIManagerTest, EveryPauseControlResumesAfterTheGuideIsClosed) {
+    Build();
+    for (const char* control : {"<Keyboard>/escape", "<Keyboard>/p", "<Gamepad>/start"}) {
+        Tap(control);
+        EXPECT_TRUE(Paused()) << control;
+        ui->ViewGuideWhenPause();
+        EXPECT_TRUE(GuideOpen()) << control;
+        ui->TurnOffGuide();
+        EXPECT_TRUE(Paused()) << control;
+
+        const double gameTime = Time::time;
+        Tap(control);
+        EXPECT_TRUE(Playing()) << control;
+        // The frame that sees the release already runs at full speed.
+        EXPECT_GT(Time::time, gameTime) << control;
+    }
 }
 
 // The fill is current over maximum: 60 / 120 gives 0.5 and 400 / 1600 gives 0.25. The untagged
